Opening a binary index handles every character record several times. The reader first prepares a blank record for each one, thumbnail included, then overwrites it from the file. After that it walks the whole list three more times to mend it, and it copies every kept record even in a sound file that loses nothing. For a large font that is wasted work. Each record should be read, mended and then either stored or discarded in a single pass. The resulting records, their order, the subset font counts and the reported damage figures must stay exactly as they are today.

The reading side of the binary index works in bulk stages. It constructs a vector of `count` records, fills that vector from a `ByteReader`, and then passes the whole list to `checkRecords`. That function loops over the list once to limit CIDs, once to raise font counts and once to drop repeated unplaced records. The rules are sound, but the staging makes each record pass through memory far more often than the rules need.

The first cost is in the constructor call. A default `CharacterRecord` carries a blank thumbnail of 124 bytes of 0xFF, so `records(count)` writes 132 bytes for every record before the file is looked at. The loop after it immediately overwrites all of them with `CharacterRecord::read`. For 20,000 records, that is 2,640,000 bytes written only to be replaced.

The second cost is in the compaction. `records[kept++] = r` runs for every kept record, and as long as nothing has been dropped, `kept` equals the record's own position. A file without repeats therefore has each record assigned to itself. The two loops before that one read only a few fields, but they still step through the whole list.

The stages exist because of one dependency. The flags that detect repeats are sized once per font, from `characterCount`, and that count has to cover every glyph before it can serve as the size. This is why the count loop must finish before the duplicate loop starts. If the flags can grow instead, the dependency disappears and all three rules can be applied to one record at a time.

So I replace `checkRecords` with a small class, `RecordMender`, local to this file. It holds what has to survive between records: the copy of the subset font entries and the per-font flags. Its `mend` function takes one record, corrects it in place and returns false when the record has to be dropped. The read loop pushes only the records that `mend` accepts, so a repeated record never enters the list.

I consider keeping the three loops and only replacing the sized constructor with `reserve` and `push_back`. That removes the blank fill but leaves the extra walks and the self-assignment. I could also skip the assignment when source and target positions match, but that is one more special case in a function that already does three jobs. Mending during the read solves all of it with one idea.

The order of the rules inside `mend` matters. The CID limit comes first, because a record that has just lost its place must then be tested as an unplaced one, which the present comment asks for explicitly. A record with a negative font is accepted right after that step, since it has no count to raise and is not tested for repeats. The present loops treat it the same way: the second skips it and the third keeps it.

Next comes the font count. A record may name a font beyond the list, so the entries and the flags have to grow together, and I resize both in the same branch. A record with a valid font and a negative glyph still grows the list but raises no count, because the counts start at 0 or more. That matches today's behaviour, and the rule that raises the count keeps its present lines.

In `repeatsUnplaced`, the flags are resized whenever the glyph number lies beyond them. The new size is the font's current `characterCount`, which `coverGlyph` has just raised above the glyph, so the index is always valid. Resizing a `std::vector<bool>` keeps the existing bits and clears the new ones, so glyphs already recorded are not forgotten. Ascending glyph numbers in a font whose stated count is too low cause repeated resizes, but the vector's capacity normally grows geometrically, so this stays cheap.

Take a file with one font that counts 30 glyphs and three records for it: glyph 40 at CID -1, glyph 40 at CID 70000 and glyph 5 at CID 12. Today all three are stored first. Then the second becomes unplaced because 70000 exceeds 65535, the count rises to 41, and the third loop drops the second record. In the new code the first record raises the count to 41 and sets its flag, the second is unplaced and rejected, and the third is accepted because it is placed. Both ways give two records in the same order, a count of 41 and an `unplacedBeyondLimit` of 1.

A second input exercises the growing flags. With the same font of 30 glyphs, let the unplaced records be glyph 5, glyph 40 and glyph 5 again. Today the flags have 41 positions from the start. In the new code they have 30 after the first record and 41 after the second, and the bit for glyph 5 survives the resize. The third record is therefore still recognised as a repeat and dropped, so the result is again identical.

Two smaller things follow. The `shrink_to_fit` call for an empty list can go: the first record of a file is always kept, so the list is empty only when no record was read, and then nothing was reserved either. The raised font entries still have to reach the font, so `storeFonts` moves them in once after the last record, just before `setRecords`. Reserving `count` records up front is safe because `count` has already been cut to what the file holds.

The call to `limitFontCounts` stays where it is, but its comment should mention a second reason for its position. The mender copies the font entries when it is constructed, so the limiting has to happen before that. If it ran later, an oversized count could reach the flag sizes, and the limited values would be overwritten by the mender's copy. The opening description also changes from mending afterwards to mending while reading. I include `<utility>` and `<vector>` directly, since the class relies on both.

Tests should pin the equivalence through `ReadBinaryIndex` on bytes. The two inputs above are the useful cases, together with a record that names a font beyond the list and a record with no font at all. Each should check the kept records in order, the font counts and `unplacedBeyondLimit`. The program already benchmarks reading a large index, and that is the place to confirm the saving, which I expect but have not measured.

@@ -3,13 +3,15 @@
  * line giving the byte count, then the 132-byte character records. Writing builds the whole file
  * in memory, hands it to an atomic file write and clears the modified flag only on success.
  * Reading scans keywords until the character data starts, limits the subset fonts' character
- * counts, reads as many records as the bytes hold and then mends them: CIDs beyond the limit
- * become unplaced, font counts rise to cover their records, and unplaced records that repeat a
- * glyph are dropped.
+ * counts, then reads as many records as the bytes hold and mends each as it is read: a CID
+ * beyond the limit becomes unplaced, the font's count rises to cover the record, and an unplaced
+ * record that repeats a glyph is dropped.
  */
 #include "cidfont/binary_index_file.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "base/file_bytes.h"
@@ -71,50 +73,67 @@
   }
 }
 
-// Unplaces records beyond the highest CID, raises font counts to the records and drops
-// unplaced records that repeat a glyph (those just unplaced too, as a reading of the saved
-// file would).
-void checkRecords(CCidFont& font, std::vector<CharacterRecord>& records,
-                  BinaryIndexReadResult& result) {
-  for (CharacterRecord& r : records) {
+// Mends the character records one at a time as they are read: unplaces those beyond the highest
+// CID, raises font counts to the records and picks out unplaced records that repeat a glyph
+// (those just unplaced too, as a reading of the saved file would).
+class RecordMender {
+ public:
+  // Works on a copy of the entries so counts can rise, and the list can grow when a record names
+  // a font beyond it.
+  RecordMender(CCidFont& font, BinaryIndexReadResult& result)
+      : font_(font), result_(result), fonts_(font.subsetFonts()), seen_(fonts_.size()) {}
+
+  // Mends the record in place. False when it repeats an unplaced record and is to be dropped.
+  bool mend(CharacterRecord& r) {
     // CIDs from kMaxCid + 1 up lose their place and are counted.
-    if (r.cid <= CCidFont::kMaxCid) continue;
-    r.cid = -1;
-    ++result.unplacedBeyondLimit;
+    if (r.cid > CCidFont::kMaxCid) {
+      r.cid = -1;
+      ++result_.unplacedBeyondLimit;
+    }
+    // Without a font there is no count to raise and no glyph to repeat.
+    if (r.font < 0) return true;
+    coverGlyph(r);
+    return !repeatsUnplaced(r);
   }
-  // A copy of the entries so counts can rise, and the list can grow when a record names a font
-  // beyond it.
-  std::vector<SubsetFontEntry> fonts = font.subsetFonts();
-  for (const CharacterRecord& r : records) {
-    if (r.font < 0) continue;
-    if (static_cast<std::size_t>(r.font) >= fonts.size()) fonts.resize(static_cast<std::size_t>(r.font) + 1);
-    SubsetFontEntry& e = fonts[static_cast<std::size_t>(r.font)];
+
+  // Called once, after the last record. Grown entries for fonts the list did not hold are
+  // stored too.
+  void storeFonts() { font_.setSubsetFonts(std::move(fonts_)); }
+
+ private:
+  void coverGlyph(const CharacterRecord& r) {
+    auto f = static_cast<std::size_t>(r.font);
+    if (f >= fonts_.size()) {
+      fonts_.resize(f + 1);
+      seen_.resize(f + 1);
+    }
+    SubsetFontEntry& e = fonts_[f];
     // A record at glyph 40 of a font counting 30 raises it to 41, so every glyph indexes its
     // font's flags below.
     if (r.glyph >= e.characterCount) e.characterCount = r.glyph + 1;
   }
-  // Per-font flags are allocated on first use, sized from the raised counts, so each glyph index
-  // fits.
-  std::vector<std::vector<bool>> seen(fonts.size());
-  std::size_t kept = 0;
-  for (const CharacterRecord& r : records) {
-    // Only unplaced records with a font and glyph are checked; the first of each font and glyph is
-    // kept, and placed records are always kept.
-    if (r.font >= 0 && r.cid == -1 && r.glyph >= 0) {
-      auto& flags = seen[static_cast<std::size_t>(r.font)];
-      if (flags.empty()) flags.resize(static_cast<std::size_t>(fonts[static_cast<std::size_t>(r.font)].characterCount));
-      auto g = static_cast<std::size_t>(r.glyph);
-      if (flags[g]) continue;
-      flags[g] = true;
-    }
-    // Compacts in place, keeping the records' order.
-    records[kept++] = r;
+
+  bool repeatsUnplaced(const CharacterRecord& r) {
+    // Only unplaced records with a glyph are checked; the first of each font and glyph is kept,
+    // and placed records are always kept.
+    if (r.cid != -1 || r.glyph < 0) return false;
+    auto f = static_cast<std::size_t>(r.font);
+    auto g = static_cast<std::size_t>(r.glyph);
+    auto& flags = seen_[f];
+    // Allocated on first use and grown when the count has risen since; coverGlyph has raised the
+    // count above this glyph, so its index fits.
+    if (g >= flags.size()) flags.resize(static_cast<std::size_t>(fonts_[f].characterCount));
+    if (flags[g]) return true;
+    flags[g] = true;
+    return false;
   }
-  records.resize(kept);
-  if (records.empty()) records.shrink_to_fit();
-  // Grown entries for fonts the list did not hold are stored too.
-  font.setSubsetFonts(std::move(fonts));
-}
+
+  CCidFont& font_;
+  BinaryIndexReadResult& result_;
+  std::vector<SubsetFontEntry> fonts_;
+  // One set of glyph flags per entry of fonts_.
+  std::vector<std::vector<bool>> seen_;
+};
 
 }  // namespace
 
@@ -136,7 +155,8 @@
       break;
     }
   }
-  // Runs whether or not character data follows, so the font counts are always in range.
+  // Runs whether or not character data follows, and before the mender copies the font entries, so
+  // the counts it starts from are in range.
   limitFontCounts(font, result);
   if (!result.hadCharacterData) return result;
 
@@ -151,11 +171,16 @@
     result.missingRecords = static_cast<uint32_t>(count - held);
     count = held;
   }
-  std::vector<CharacterRecord> records(static_cast<std::size_t>(count));
+  std::vector<CharacterRecord> records;
+  records.reserve(static_cast<std::size_t>(count));
   ByteReader data(in.remaining());
-  // Records are read in file order, 132 bytes each.
-  for (CharacterRecord& r : records) r = CharacterRecord::read(data);
-  checkRecords(font, records, result);
+  RecordMender mender(font, result);
+  // Records are read in file order, 132 bytes each; a dropped one is never stored.
+  for (uint64_t i = 0; i < count; ++i) {
+    CharacterRecord r = CharacterRecord::read(data);
+    if (mender.mend(r)) records.push_back(r);
+  }
+  mender.storeFonts();
   font.setRecords(std::move(records));
   return result;
 }
